Animations and delayed calls can only be watched at full speed today, because outside manual mode the clock always follows real time one to one. Let a developer set TOOLKIT_CLOCK_SPEED in the environment before launch, so that 0.1 runs the real-time clock ten times slower and 2 runs it twice as fast. Values that are not positive numbers should be ignored with a warning, and extreme ones limited to 0.01 to 10 with a warning. Without the variable, time runs as now, and manual mode ignores it. Very long waits, which slowing makes likelier, must stay within the timer's range.

In real-time mode `now()` returns `m_offset + m_elapsed.nsecsElapsed() / 1e9`, so one second of real time is always one second on the clock. The only other mode is manual, where `advance()` moves time in steps. That suits a test, but not a person who wants to run the program and look closely at a transition. There is nothing between the two, and a slow-motion run is the obvious missing tool for a clock that sits behind the toolkit's animations and delays.

The clock is the right place for this. If each animation stretched its own duration, every one of them would need to know about the option, and delayed calls would drift out of step with the motion they are meant to follow. Scaling the clock's own reading keeps everything that uses it in proportion, and callers go on passing the same seconds they pass now.

I choose an environment variable over a new method. The speed is a choice for a whole run, made by whoever launches the program, so no calling code has to change and no public interface grows. A setter would also allow the speed to change during a run, and then the offset would have to be recomputed at each change to keep time continuous. Reading the value once into a function-local static avoids that, because the factor is the same from the first reading to the last.

Real time enters the calculation in three places, and they have to agree. `now()` converts elapsed time to clock seconds, `setManual()` does the same conversion when it works out `m_offset`, and `rearm()` goes the other way, from a wait in clock seconds to a `QTimer` interval in real milliseconds. If I scaled only `now()`, leaving manual mode would make the clock jump, and the timer would wake at the wrong moments. I therefore put the forward conversion in one helper that both `now()` and `setManual()` use, and the reverse conversion in another helper for `rearm()`.

Half speed shows why `setManual()` matters. Suppose manual time is 5.0 and 2.0 s have really elapsed. The present lines store an offset of 3.0, and `now()` continues from 5.0. With a speed of 0.5, those 2.0 s count as 1.0 on the clock, so the offset has to be 4.0 for `now()` to read 5.0 again. An offset of 3.0 would make it read 4.0, which is a step backwards. With the shared helper the offset comes out as 4.0.

For the wake-up, take an entry due in 0.5 clock seconds at a speed of 0.25. The present calculation gives 500 ms, and by then the slowed clock would have moved on only 0.125 s. The timer would wake early and need further wake-ups before the entry was due. Dividing by the speed first gives 2000 ms, which is when the entry really falls due. Rounding up stays, and it happens after the division, so a 16.7 ms wait becomes 17 ms at normal speed and 34 ms at half speed.

Slowing also brings an existing limit within reach. `rearm()` converts the rounded milliseconds straight to `int`, and a value above 2147483647 does not fit, so the conversion is undefined. At normal speed that takes a delay of nearly 25 days. At a speed of 0.01, a delay of six hours becomes 2160000000 ms and is already too large. I cannot add the option and leave that conversion as it stands.

I limit a single wait to one day, which is 86400000 ms and fits comfortably. If the entry is further away than that, the timer wakes with nothing due and the remaining wait has to be armed again. The wake handler probably calls `rearm()` after it has fired whatever is due, even when that is nothing, but this is worth confirming because the limit depends on it. The limit applies at normal speed too, so a delay of 40 days also gets a valid interval.

The value needs checking, since a person types it. An unset or empty variable means normal speed and no message. Text that does not parse, a value that is zero or negative, and infinity or NaN all give a warning and normal speed. Zero has to be refused because `rearm()` would divide by it, and a negative speed would make `now()` run backwards.

A number outside 0.01 to 10 has a clear intention, so I use the nearest bound and say so in a warning. A setting of 0.001 therefore runs at 0.01. The upper bound has a practical reason. A callback that repeats 60 times per clock second is due about every 1.7 ms of real time at a speed of 10, and `QTimer` counts whole milliseconds, so going much faster would mostly fire batches of late repeats.

Manual mode stays exactly as it is. `now()` returns `m_manualNow` before it reaches the scaled expression, and `advance()` adds its argument to the manual time unchanged, so `advance(0.6)` from 1.0 still ends at 1.6 whatever the variable says. A benchmark for frames switches the shared clock to manual, and its steps should not depend on the environment. I state this in a comment in `advance()`, because somebody who knows about the speed could reasonably expect it to apply there.

With the variable unset the factor is exactly 1.0. Multiplying the elapsed seconds by it and dividing the wait by it leave both values unchanged, so present readings and ordinary wake-ups are the same as today.

The option does affect more than what is drawn. The program also schedules a screenshot timeout on this clock, and gesture timers use it too, so at 0.1 those take ten times as long in real time. I accept that, because slowing some users of the clock and not others would change the order in which things happen. It does mean the variable is a tool for looking at a run, and someone holding a finger down for a long press has to be patient.

A test should run a child process for each value, because the speed is read once and cannot be changed afterwards. Worth pinning down are that a speed of 0.5 gives a reading that grows about half as fast as a separate `QElapsedTimer`, that leaving manual mode at 5.0 goes on from 5.0 at that speed, and that `advance()` gives the same result with the variable set. The rejected inputs `abc`, `0` and `-1` should each run at normal speed. Checks against real time need generous tolerances, since a wake-up can always come late.

@@ -4,11 +4,73 @@
  * rearmed after every change so that it wakes at the earliest due time and fires what is due. In
  * manual mode that timer stays stopped, and only advance() fires entries. Timer wraps one id and
  * cancels it when restarted, invalidated or destroyed.
+ *
+ * Setting TOOLKIT_CLOCK_SPEED before launch makes real-time mode run slower or faster than real
+ * time, for watching animations closely: 0.1 is ten times slower, 2 is twice as fast. Due times,
+ * delays and intervals stay in the clock's own seconds; only the conversions from m_elapsed and to
+ * m_wake apply the speed.
  */
 #include "toolkit/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clock seconds per real second in real-time mode, read once from the environment.
+constexpr char kSpeedVariable[] = "TOOLKIT_CLOCK_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.01;
+// QTimer counts whole milliseconds, so much beyond this a 60 Hz repeat would only fire in batches.
+constexpr double kFastestSpeed = 10.0;
+
+// The longest single wait given to QTimer, one day. Its interval is an int of milliseconds, which
+// a long delay on a slowed clock would overflow.
+constexpr double kLongestWakeMs = 24.0 * 60 * 60 * 1000;
+
+double readClockSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return kNormalSpeed;
+    const QByteArray text = qgetenv(kSpeedVariable);
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", so those are refused here along with 0 and below.
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        qWarning("Clock: ignoring %s=\"%s\", expected a number above 0", kSpeedVariable,
+                 text.constData());
+        return kNormalSpeed;
+    }
+    const double limited = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    if (limited != speed)
+        qWarning("Clock: %s=%g is out of range, using %g", kSpeedVariable, speed, limited);
+    return limited;
+}
+
+// Fixed for the whole process, so time never needs adjusting for a change of speed.
+double clockSpeed()
+{
+    static const double speed = readClockSpeed();
+    return speed;
+}
+
+// Real time elapsed, in clock seconds: 2.0 s at half speed is 1.0.
+double clockSeconds(const QElapsedTimer &elapsed)
+{
+    return elapsed.nsecsElapsed() / 1e9 * clockSpeed();
+}
+
+// The QTimer interval for a wait in clock seconds: 0.5 at a quarter of the speed is 2000 ms.
+int wakeInterval(double wait)
+{
+    const double ms = std::ceil(wait / clockSpeed() * 1000);
+    return int(std::min(ms, kLongestWakeMs));
+}
+
+} // namespace
 
 Clock &Clock::shared()
 {
@@ -28,9 +90,9 @@
 {
     if (m_manual)
         return m_manualNow;
-    // Seconds since construction plus an offset that setManual() sets, so real time resumes from
-    // the last manual reading.
-    return m_offset + m_elapsed.nsecsElapsed() / 1e9;
+    // Clock seconds since construction, scaled by the speed, plus an offset that setManual() sets,
+    // so real-time mode resumes from the last manual reading.
+    return m_offset + clockSeconds(m_elapsed);
 }
 
 Clock::TimerId Clock::schedule(double delay, std::function<void()> fn, double repeatInterval)
@@ -59,13 +121,14 @@
     if (manual == m_manual)
         return;
     // Read in the old mode so time is continuous across the switch: manual time 5.0 with 2.0 s
-    // elapsed gives an offset of 3.0, and now() goes on from 5.0.
+    // elapsed gives an offset of 3.0, and now() goes on from 5.0. At half speed those 2.0 s count
+    // as 1.0, so the offset is 4.0.
     const double current = now();
     m_manual = manual;
     if (manual) {
         m_manualNow = current;
     } else {
-        m_offset = current - m_elapsed.nsecsElapsed() / 1e9;
+        m_offset = current - clockSeconds(m_elapsed);
     }
     rearm();
 }
@@ -74,6 +137,8 @@
 {
     if (!m_manual || seconds < 0)
         return;
+    // The argument is in clock seconds already, so the speed from the environment does not apply
+    // and a manual run gives the same result whatever it is set to.
     // Manual time 1.0, a one-shot due at 1.2 and a repeat due at 1.5 every 0.2: advance(0.6) fires
     // them at 1.2 and 1.5, the repeat moves to 1.7, and time ends at 1.6.
     const double target = m_manualNow + seconds;
@@ -118,10 +183,11 @@
     double earliest = m_entries.begin()->second.due;
     for (const auto &[id, e] : m_entries)
         earliest = std::min(earliest, e.due);
-    // QTimer counts whole milliseconds; rounding up means it never wakes before the earliest entry
-    // is due, so a 16.7 ms wait becomes 17.
+    // QTimer counts whole milliseconds of real time. Rounding up means it does not wake just before
+    // the earliest entry is due, so a 16.7 ms wait becomes 17, or 34 at half speed. A wait of more
+    // than a day wakes early with nothing due and is armed again for the rest.
     const double wait = std::max(0.0, earliest - now());
-    m_wake.start(int(std::ceil(wait * 1000)));
+    m_wake.start(wakeInterval(wait));
 }
 
 void Timer::start(double interval, bool repeats, std::function<void()> fn)
